With automatic separators on, an operator who types the "/" or ":" by habit gets it twice in the date or time. Typing "-", "." or a blank there leaves a stray character too. Any of these keys should give just the one correct separator, so the entry stays well formed.

When `separators` is true, `keyEffect` sets `separatorFirst` to whatever `separatorAt` returns for the current length, and it does not look at `typed`. The typed character then enters after that separator. This works when the operator goes on with a digit, but not when the operator types the separator by hand. With `Field::Date_A` holding "02", typing "/" yields `separatorFirst` "/" and character '/', so the field becomes "02//". With `Field::Heure_A` holding "18", typing "." gives "18:.". Neither text can grow into DD/MM/YY or HH:MM without a correction.

I want a separator key typed at such a position to count as the separator itself. In that case `separatorFirst` stays empty and `character` becomes the field's own separator. "02" followed by "/" or "-" then gives "02/", and "18" followed by "." gives "18:". A digit still takes the existing path: "02" followed by "0" gives "02/0". Dropping only an exact duplicate would be simpler, but "02-" would still turn into "02/-", which comes from the same habit.

The decision belongs in `keyEffect`, because `separatorAt` knows only the field and the length, and it should keep answering just where a separator is due. The new branch needs a non-empty result from `separatorAt`, so a "-" or a blank typed in any other field, or at another length of the date or time, enters as it does now. With `separators` false nothing changes either. `KeyEffect` already describes `character` as the character that enters the field, so its shape can stay. The entry chain in the UI probably inserts that value instead of the raw key, but this still has to be checked for "-" and ".".

Tests should pin the date at lengths 2 and 5 and the time at length 2 with each of the five keys, expecting an empty `separatorFirst`. They should also cover a digit at those lengths, a "-" in the date at length 1, and "/" with the option off.

@@ -138,6 +138,13 @@
     if (field == Field::Heure_A && length == 2)
         return ":";
     return {};
+}
+
+// The keys an operator may press by habit where a separator is due: the two separators, and
+// the characters commonly written in their place.
+bool isSeparatorKey(char typed)
+{
+    return typed == '/' || typed == ':' || typed == '-' || typed == '.' || typed == ' ';
 }
 
 } // namespace
@@ -228,8 +235,15 @@
     // Any non-digit in the number field sets the warning, but the character still enters.
     if (field == Field::Num_A)
         effect.warnNotDigit = !isDigit(typed);
-    if (separators)
-        effect.separatorFirst = separatorAt(field, text.size());
+    if (separators) {
+        const std::string separator = separatorAt(field, text.size());
+        // A separator key typed where the separator is due counts as that separator: "02" and
+        // then "/" or "-" gives "02/", not "02//" or "02/-".
+        if (!separator.empty() && isSeparatorKey(typed))
+            effect.character = separator.front();
+        else
+            effect.separatorFirst = separator;
+    }
     return effect;
 }
 
